The randomised fetch and search tests spend most of their effort on the reference side rather than on the store. The fetch test rebuilds its list of requests for each comparison and works out the same plain result twice. The search test lower-cases the needle and the joke texts again in each round, although a round gives a new text to at most one joke. Please make the expected results cheaper to compute, so that the rounds stay affordable. Every comparison must remain, the reference must stay independent of the store's search code, and the seeded sequence must not change.

Both randomised tests compare the context with a deliberately plain reference, and that reference is where the avoidable work sits. In the fetch test, each pass of the inner loop calls `requests()`, takes one element by copy and discards the rest. It then calls `plainFetch(live, request)` once for the fetch comparison and again for the count comparison. With 300 rounds and six requests per round, that is 1800 constructions of the request list and 3600 plain fetches, of which half only supply a length.

The second plain fetch cannot give a different answer from the first. Between the two assertions only `context().fetch` and `context().count` run, and neither changes a joke, while `live` is a local vector that nothing touches. One `expected` vector per request therefore serves both assertions: the fetch is compared with its contents and the count with its `size()`. Both checks stay, in the same order and with the same round message.

For the request list I construct it once at the top of the test and bind `request` by reference. A function-local static inside `requests()` would also work, but the only cost is in the call from the loop, so a local in the test is the smaller step and leaves the helper a plain function. The index expression keeps its modulo 12, so round 45 still uses requests 2 to 7 and the set of requests compared in each round is unchanged.

`plainFetch` has one more wasteful case. When a request has no sort descriptors, the comparator's loop has nothing to visit and it returns false for every pair, yet `stable_sort` still runs its comparisons over all the jokes. Since no joke precedes another there, a stable sort must return the input order. Returning right after the predicate has been applied gives exactly that order. For an empty request and live jokes A, B, C, the present code sorts and returns A, B, C, and the new code returns A, B, C at once. I place the return after the filter, because a request may have a predicate and still no sort keys.

The search test has the larger waste. `plainlyContains` converts a text from UTF-8, lower-cases it, and lower-cases the needle as well, for every set text it is asked about. An odd round looks at 20 jokes and an even one at 300, each for three attributes, so 200 rounds make 96,000 calls. The joke texts are built from up to 90 pieces, which makes each conversion considerable. Meanwhile a round sets the text of a single joke, and the loop never sets a category or a rating.

So the lowered texts should be computed before the rounds and kept. I hold them in `texts`, which maps each of the three attributes to a vector parallel to `list`. Filling it takes 900 conversions at most, and each round then refreshes one entry. The needle is lowered once per round into `loweredNeedle`. A map keyed by joke pointer would also do, but both selections of jokes are prefixes of `list`, so an index is enough and the lookup costs nothing.

It would be tempting to take the lowered texts from the context's own `foldedTexts()`, which exists for searches. That would defeat the test, because a stale or wrongly folded text would then appear on both sides of the comparison. `plainlyLowered` keeps the reference on Qt's `fromUtf8` and `toLower`, as it is now. An unset text stays `std::nullopt` and so still contains nothing, whereas an empty one becomes an empty string.

The refresh has one trap. Some jokes in `list` are deleted during the test, and setting an attribute of a deleted joke does nothing until it is restored. If I stored the random text that was passed to `setJoke`, the reference would be wrong for such a joke. I therefore read `joke()` back after the call and lower that. Deleting and restoring keep a joke's values, so neither needs a refresh. Reading back relies on the accessor, but the present reference relies on it too.

The seeded sequence matters as well, because a failing round should repeat. Today `list[below(list.size())]->setJoke(randomText(90))` draws the index before the text, since C++17 sequences the object expression ahead of the arguments. Naming the index `changed` first and then calling `setJoke(randomText(90))` keeps that order of draws. Nothing else that I introduce draws a random number, so both tests see the same jokes, steps and needles as before.

Two smaller repetitions go at the same time. The vector `some` is copied from `list` in every round, although it only ever has two forms, so `few` holds the first 20 jokes and even rounds use `list` itself, which has the 300 inserted jokes. `TextSearch(needle)` is constructed once per attribute, while the class is meant to be prepared once for many texts. One `search` per round now filters all three attributes, which is also closer to its intended use.

As an example, take a joke whose text is "aÉ" and a needle "AÉ". The present code lowers both to "aé" each time the joke is examined and finds a match. The new code has "aé" stored from the last time that joke's text was set, lowers the needle once to "aé", and finds the same match. If the joke's text is then unset, the refreshed entry is `std::nullopt` and the joke drops out of `expected`, as it does now.

The kept texts also pin down something slightly stricter. If a change to one joke ever altered another joke's text, the present reference would follow the damage, while the kept copy would disagree with the filter whenever that affected a match. Iterating over `texts` visits the attributes in enum order, so category is now compared before joke, but the three comparisons per round remain. No further test is needed, since the existing assertions exercise each of these paths.

@@ -130,6 +130,9 @@
     // Filters first, then sorts, the same way the context must.
     if (request.predicate)
         std::erase_if(jokes, [&](const Jokes* joke) { return !request.predicate->matches(*joke); });
+    // Without sort keys all jokes tie, so the order that live gave stands.
+    if (request.sortDescriptors.empty())
+        return jokes;
     // The comparator returns true when a must come first. The first key that differs decides: a
     // smaller value wins when ascending and loses when descending.
     std::ranges::stable_sort(jokes, [&](const Jokes* a, const Jokes* b) {
@@ -166,6 +169,8 @@
 
 TEST_F(FetchTest, KeptResultsAreNeverStale)
 {
+    // Made once, because the rounds below ask for one of them 1800 times.
+    const std::vector<FetchRequest<Jokes>> kinds = requests();
     // Starts with 200 jokes and runs 300 rounds of one random step each.
     insertRandomJokes(200);
     for (std::size_t round = 0; round < 300; ++round) {
@@ -206,10 +211,11 @@
         for (std::size_t i = 0; i < 6; ++i) {
             // (i + round / 20) % 12 picks six requests in a row and moves on by one every 20
             // rounds. For example, round 45 uses requests 2 to 7.
-            const FetchRequest<Jokes> request = requests()[(i + round / 20) % 12];
-            ASSERT_EQ(context().fetch(request), plainFetch(live, request)) << "round " << round;
+            const FetchRequest<Jokes>& request = kinds[(i + round / 20) % 12];
+            const std::vector<Jokes*> expected = plainFetch(live, request);
+            ASSERT_EQ(context().fetch(request), expected) << "round " << round;
             // The count must agree with the length of the plain result as well.
-            ASSERT_EQ(context().count(request), plainFetch(live, request).size()) << "round " << round;
+            ASSERT_EQ(context().count(request), expected.size()) << "round " << round;
         }
         using Context = ManagedObjectContext;
         expectCounts(live, "category == %@", &Jokes::category, &Context::categoriesOfJokes);
@@ -243,10 +249,13 @@
     EXPECT_THAT(jokes({"id == %i", 65536}), IsEmpty());
 }
 
-// An unset text contains nothing. Both sides are lowercased, so case is ignored.
-bool plainlyContains(const OptionalText& text, const QString& needle)
-{
-    return text && QString::fromUtf8(*text).toLower().contains(needle.toLower());
+/// A text as a plain search looks at it, made without the store's own folding. An unset text stays unset,
+/// because it contains nothing.
+std::optional<QString> plainlyLowered(const OptionalText& text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(*text).toLower();
 }
 
 /// A part of the jokes is prepared, the rest is not; some change afterwards, some are deleted.
@@ -258,6 +267,13 @@
     const std::vector<Jokes*> list = context().fetch<Jokes>({{}, {{"joke", SortOrder::Descending}}});
     for (Jokes* joke : list)
         joke->setJoke(randomText(90));
+    // The lowercased texts of each attribute, in the order of list. They are kept across the rounds,
+    // since lowercasing all of them anew would cost far more than the searches.
+    std::map<Attribute, std::vector<std::optional<QString>>> texts;
+    for (const Attribute attribute : {Attribute::joke, Attribute::category, Attribute::rating})
+        for (const Jokes* joke : list)
+            texts[attribute].push_back(plainlyLowered(joke->text(attribute)));
+    const std::vector<Jokes*> few(list.begin(), list.begin() + 20);
     // Only part of the collection is prepared: the call from 0 reports 100, and the call from 250
     // reports no number.
     EXPECT_EQ(TextSearch::prepare(context(), 0, 100), 100U);
@@ -265,22 +281,29 @@
     for (int round = 0; round < 200; ++round) {
         // One random joke changes each round, so prepared data must follow later edits. Every
         // twentieth round also deletes a joke, offset by ten from the rounds that restore one.
-        list[below(list.size())]->setJoke(randomText(90));
+        const std::size_t changed = below(list.size());
+        list[changed]->setJoke(randomText(90));
+        // Read back from the joke, because a deleted one keeps the text it had.
+        texts[Attribute::joke][changed] = plainlyLowered(list[changed]->joke());
         if (round % 20 == 0)
             deleteOneOf(list);
         if (round % 20 == 10)
             restoreOne();
         // The needle always starts with 'a', followed by up to six more pieces.
         const QString needle = u'a' + QString::fromUtf8(randomText(6).value_or(""));
+        // Both sides are lowercased, so case is ignored.
+        const QString loweredNeedle = needle.toLower();
+        const TextSearch search(needle);
         // Odd rounds filter the first 20 jokes and even rounds all 300.
-        const std::vector<Jokes*> some(list.begin(), list.begin() + (round % 2 ? 20 : 300));
-        for (const Attribute attribute : {Attribute::joke, Attribute::category, Attribute::rating}) {
+        const std::vector<Jokes*>& some = round % 2 ? few : list;
+        for (const auto& [attribute, attributeTexts] : texts) {
             std::vector<Jokes*> expected;
-            std::ranges::copy_if(some, std::back_inserter(expected), [&](const Jokes* joke) {
-                return plainlyContains(joke->text(attribute), needle);
-            });
+            // Both selections begin where list does, so an index means the same joke in each.
+            for (std::size_t i = 0; i < some.size(); ++i)
+                if (attributeTexts[i] && attributeTexts[i]->contains(loweredNeedle))
+                    expected.push_back(some[i]);
             // The filter must keep the input order of the jokes it accepts.
-            ASSERT_EQ(TextSearch(needle).filter(some, attribute), expected) << needle.toStdString();
+            ASSERT_EQ(search.filter(some, attribute), expected) << needle.toStdString();
         }
     }
 }
